When a stop fails, the trace names it, for example "quick, openat #7", but that stop cannot be run again without going through the ones before it. Setting ZARVO_STOP_ONLY to that name should run that stop alone, and fail if it never happens.

The loops go through both build modes, every kind of call, and then the values of n in steps of `kind.every`. The SCOPED_TRACE text identifies a failed stop exactly by mode, call names and number. Nothing reads such a name back, though. To look into "quick, openat #7" I have to sit through the whole full mode, then the seven other kinds and the earlier `openat` stops of the quick mode, with a traced build for each.

The trace text is already a unique name, so I take it as the value of an environment variable and compare it whole. Separate settings for mode, call and number would need parsing and could drift from what a failure prints. Building the string once, and using it both for the comparison and for SCOPED_TRACE, keeps the two equal. A prefix match would be looser, because "#7" would also select "#70".

Skipping affects the bound check. Today a kind passes `EXPECT_LT(n, most)` because a build eventually runs to its end and the loop breaks. With one stop chosen, the other numbers are skipped, so n runs past `most`, which is 2000, and that check would fail wrongly. In that mode the meaning is reversed: n stays at or below `most` only if the chosen build ended without being stopped, so I expect n to be greater and report that the call never came. A name that matches no stop, such as a mistyped one or a number that the step of `kind.every` passes over, must fail as well, or the test would pass having checked nothing. An empty value falls under the same rule.

With the variable unset, the same stops run with the same trace text and the same bound check. With "quick, openat #7", one traced build runs, provided 7 is among the numbers tried. With "quick, openat #7000", no number matches and the test fails, naming the value. Each mode still makes its untraced build first, since the comparison needs the whole output.

@@ -80,6 +80,10 @@
       {"write", SIGTERM, "TERM", every_write, Stopped::build},
       {"openat", SIGINT, "INT", every_open, Stopped::build},
   };
+  // To run one failed stop again alone, ZARVO_STOP_ONLY is set to its name
+  // as the failure's trace gives it, for example "quick, openat #7".
+  const char *only = std::getenv("ZARVO_STOP_ONLY");
+  bool found = only == nullptr;
   for (const bool quick : {false, true}) {
     TempTree tree;
     write_renderer_site(tree);
@@ -99,8 +103,13 @@
       constexpr int most = 2000;
       int n = 1;
       for (; n <= most; n += kind.every) {
-        SCOPED_TRACE(std::string(quick ? "quick, " : "full, ") + kind.names + " #" +
-                     std::to_string(n));
+        const std::string stop =
+            std::string(quick ? "quick, " : "full, ") + kind.names + " #" + std::to_string(n);
+        if (only != nullptr && stop != only) {
+          continue;
+        }
+        found = true;
+        SCOPED_TRACE(stop);
         std::vector<std::string> traced = {"strace",
                                            "-f",
                                            "-b",
@@ -124,9 +133,15 @@
           ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == kind.signal) << status;
         }
       }
-      EXPECT_LT(n, most);
+      if (only == nullptr) {
+        EXPECT_LT(n, most);
+      } else {
+        // Only a build that was not stopped ends the loop early.
+        EXPECT_GT(n, most) << only << ": the call never came";
+      }
     }
   }
+  EXPECT_TRUE(found) << "no stop is named " << only;
 }
 
 } // namespace
